The interaction menu lays its items out in a two-column grid, but nothing in that grid responds to the arrow keys. A keyboard user has to press Tab through the items one at a time, even to reach the item directly below. Once an item has the focus, Up and Down should move by line and keep the column across wide items, Left and Right should step through the items in reading order, and Home and End should jump to the first and last item. At either end the focus stays put. Tab, Enter, Space, clicks and key combinations with modifiers must work as before.

The menu's frame is a plain `QFrame` with a `QGridLayout`, and the rows go into that layout two to a line, with a wide item spanning both columns. Each row is a `views::Row` made pressable, so Tab reaches it and Enter or Space clicks it. Nothing in `grid()` handles any other key. The user sees a two-dimensional grid, but the keyboard treats it as a one-dimensional list.

The placement comment already contains a good example: narrow, wide, narrow, narrow. The items land at (0,0), across line 1, at (2,0) and at (2,1). Today, getting from the first item to the last takes three presses of Tab, and pressing Down on the first item moves nothing. `Row` promises only Enter and Space, so an arrow key probably falls through it unhandled.

The key handling needs an object that knows the grid and sees each row's keys. Overriding `eventFilter` in `CareMenu` would need a new declaration in its class, and that object outlives each grid, so it would also have to track which grid is current. Teaching `Row` about arrows would put a menu's geometry into a widget that other cards share. I prefer a small `QFrame` subclass, `MenuGrid`, local to this file, which owns the layout and filters the key presses of the rows placed in it. It lives and dies with the card's content, so there is no stale state to clear.

I leave out `Q_OBJECT` deliberately. `MenuGrid` has no signals, and without the macro its meta-object still reports `QFrame`, so a style sheet selector on that type, on the object name `menu` or on the class `menu` keeps matching. The return type of `grid()` does not change either.

For the geometry I query the layout rather than build a second table of positions. `itemAtPosition()` returns a spanning item for any cell it covers, so a wide item is found from either column. `indexOf()` and `itemAt()` follow insertion order, which is reading order here because `row` and `col` only move forward. Left and Right therefore step the index by one, while Home and End take index 0 and `count() - 1`. Right on the second item of a line continues to the next line, which means Left and Right alone can reach every item.

Up and Down need a little memory. From (2,1), Up lands on the wide item, whose own column is 0. If I used that column, Down would return to (2,0) and the user would have drifted sideways. So `column_` is updated only when the item receiving a key is one column wide. It is updated before the modifier check, so a Tab or Shift+Tab that leaves a narrow item also records where the user was. In the example, Up and then Down from (2,1) comes back to (2,1).

A line can also be half filled, as line 0 is in that example. Going Up from the wide item with `column_` equal to 1 asks for (0,1), which is empty, so the lookup falls back to column 0 and finds the first item. The next key pressed there sets `column_` to 0, so going back down through the wide item leads to (2,0). That is reasonable, because the user is by then visibly in the left column. A line above or below the grid gives null in both lookups, and the focus does not move.

I stop at the ends instead of wrapping. With so few items, a wrap is more likely to confuse than to help, and a held key simply comes to rest on the last item. The handler still consumes the arrow key at an end, so it does not travel up to the card or the window and do something different there. I guard Left with `at > 0` so that the code never passes a negative index to `itemAt()`. Right can run one past the end, where `itemAt()` returns null.

Keys with modifiers must pass through untouched, with one exception. macOS reports the arrow keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag and let any press that still has a modifier through. Every key outside the six, including Tab, Enter, Space and Escape, returns false from the filter and goes on to the row as it does now. Mouse events leave at the first check.

The focus moves with `Qt::TabFocusReason`, because this is keyboard navigation like Tab. I do not focus an item when the card opens: the program describes Tab as moving along the cross and the items, and changing where it starts would alter what keyboard users get today. Tab brings the user into the grid and the arrows take over from there. One limit remains: under a right-to-left layout Qt mirrors the columns, while Left and Right would still follow the item order. The interface is probably left-to-right only, so I don't add handling for that.

A test should use the narrow, wide, narrow, narrow arrangement and check the window's `focusWidget()`, which does not depend on the window being active. It should pin down Down, Down, Right from the first item to the last, the return to (2,1) through the wide item, the fallback into the half-filled line, and Home and End. It should also check that Up on the first item and Right on the last one move nothing, that Ctrl with an arrow leaves the focus alone, and that Enter on an item reached by arrow still picks it.

@@ -2,14 +2,16 @@
  * Builds the interaction menu into the card that PetViews hands out. show() hides any bubble, asks
  * for the card, and adds a header whose cross closes it, the item grid and an optional tip, then
  * opens the card with the keyboard. grid() makes one pressable row per entry and packs the rows
- * two to a line. Each row's click closes the card before emitting picked, so a listener always
- * finds the card already gone.
+ * two to a line into a MenuGrid, which moves the focus between them on the arrow keys, Home and
+ * End. Each row's click closes the card before emitting picked, so a listener always finds the
+ * card already gone.
  */
 #include "ui/pet-window/care/care_menu.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "ui/pet-window/pet_views.h"
@@ -23,6 +25,58 @@
 namespace {
 constexpr int kGap = 4, kPad = 8;
 constexpr int kIconW = 16, kIconGap = 6;
+
+// The menu's frame and its layout. While an item has the focus, Up and Down move it by line, Left
+// and Right in reading order, Home and End to the first and the last item; at an end it stays.
+class MenuGrid final : public QFrame {
+ public:
+  explicit MenuGrid(QWidget* parent) : QFrame(parent), cells_(new QGridLayout(this)) {}
+
+  QGridLayout* cells() const { return cells_; }
+  // Places an item `span` columns wide and listens to its keys. Items come in reading order.
+  void addItem(QWidget* item, int row, int col, int span) {
+    cells_->addWidget(item, row, col, 1, span);
+    item->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int at = cells_->indexOf(qobject_cast<QWidget*>(watched));
+    int row = 0, col = 0, rows = 1, cols = 1;
+    cells_->getItemPosition(at, &row, &col, &rows, &cols);
+    // A wide item has no column of its own: the one the user came from stays.
+    if (cols == 1) column_ = col;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // macOS marks the arrow keys as keypad keys; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    QLayoutItem* to = nullptr;
+    switch (key->key()) {
+      case Qt::Key_Up: to = inLine(row - 1); break;
+      case Qt::Key_Down: to = inLine(row + 1); break;
+      case Qt::Key_Left: to = at > 0 ? cells_->itemAt(at - 1) : nullptr; break;
+      case Qt::Key_Right: to = cells_->itemAt(at + 1); break;
+      case Qt::Key_Home: to = cells_->itemAt(0); break;
+      case Qt::Key_End: to = cells_->itemAt(cells_->count() - 1); break;
+      default: return false;
+    }
+    if (to) to->widget()->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The item of a line in the remembered column, or the only one of a half-filled line; null
+  // outside the grid.
+  QLayoutItem* inLine(int row) const {
+    QLayoutItem* cell = cells_->itemAtPosition(row, column_);
+    return cell ? cell : cells_->itemAtPosition(row, 0);
+  }
+
+  QGridLayout* cells_;
+  int column_ = 0;  // of the last narrow item that got a key
+};
 }  // namespace
 
 CareMenu::CareMenu(PetViews& views) : views_(views) {}
@@ -42,10 +96,10 @@
 }
 
 QWidget* CareMenu::grid(QWidget* parent, const std::vector<care::MenuEntry>& items) {
-  auto* menu = new QFrame(parent);
+  auto* menu = new MenuGrid(parent);
   menu->setObjectName(QStringLiteral("menu"));
   views::setClass(menu, QStringLiteral("menu"));
-  auto* g = new QGridLayout(menu);
+  QGridLayout* g = menu->cells();
   g->setContentsMargins(kPad, kPad, kPad, kPad);
   g->setSpacing(kGap);
   // Equal stretch on both columns gives each narrow item half the grid's width.
@@ -86,10 +140,10 @@
       // wide one sees col 1, moves to row 1, spans it, and row becomes 2. The last two go at (2,0)
       // and (2,1).
       if (col != 0) ++row;
-      g->addWidget(mi, row++, 0, 1, 2);
+      menu->addItem(mi, row++, 0, 2);
       col = 0;
     } else {
-      g->addWidget(mi, row, col);
+      menu->addItem(mi, row, col, 1);
       if (++col == 2) {
         col = 0;
         ++row;
